Item geometry can produce rectangles that make no sense. Calling Size with a negative width or height puts the right or bottom edge before the left or top one, and a later Move carries the reversed rectangle along. Reversed rectangles given to Create or SetBoundsRect reach the toolkit unchanged, and an item created with one misses the best-size treatment. Move and Size can also overflow near the ends of the coordinate range. Items should always hand the toolkit properly ordered, representable rectangles, treating negative extents as zero, as dialogs already do. Ordinary layouts must not change.

The toolkit describes a rectangle as left, top, right and bottom, with right and bottom exclusive. That only makes sense when right is not less than left and bottom is not less than top. Item currently does nothing to keep that order. It computes edges with plain int32_t arithmetic and passes whatever results to the item suite.

Size is where a reversed rectangle arises most easily. It keeps the corner and computes bounds.left + width and bounds.top + height. Take an item at (10, 20, 110, 45) and call Size(-5, 25), which is what a layout gets when it subtracts a label or a margin from a space that is too small. The present lines give (10, 20, 5, 45), so the right edge is five pixels to the left of the left edge.

The damage then persists. Move computes the width as bounds.right - bounds.left, so if the toolkit returns that rectangle as it was set, moving the item to (0, 0) gives (0, 0, -5, 25). The item suite documents nothing about reversed bounds, so drawing and hit testing depend on how the host happens to treat them. By contrast, the dialog suite states that negative sizes given to its Size count as 0. Two objects in the same layer should not answer the same call differently, so zero is the natural meaning for items too.

The second weakness is the arithmetic itself. Moving the 100-pixel-wide item above to x = 2147483600 asks for a right edge of 2147483700, which is beyond the int32_t maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the right edge would probably wrap to a large negative value, which is again a reversed rectangle. The subtraction in Move can overflow as well, when left is very negative and right is very positive. Both problems therefore lead to the same broken result, and it makes sense to settle them together.

I compute extents in 64 bits. The distance between two int32_t coordinates is at most 2^32 - 1, which int64_t holds easily, and a negative distance becomes 0. Move then works from a correct extent even if the rectangle it reads back is reversed for some reason.

Move and Size need different answers at the upper limit, because they promise different things. Move keeps the size, so when the far edge would not fit, the corner has to give way. With x = 2147483600 and a width of 100, the new left is 2147483547 and the new right is 2147483647. Simply clamping the right edge would shrink the item to 47 pixels, and a later Move back on screen would not restore the lost width.

Size keeps the corner, so there it is the extent that gives way. Size(2147483647, 25) on the item at left 10 would need a right edge of 2147483657. The new code stops at 2147483647 and leaves the left edge at 10. For Size(-5, 25) it gives (10, 20, 10, 45), an empty width at the same corner, and moving that item to (0, 0) gives (0, 0, 0, 25).

The corner adjustment in Move cannot itself run off the lower end. With the largest possible extent, 2^32 - 1, the maximum coordinate minus the extent is exactly the int32_t minimum. Casting the two edges back to int32_t is therefore safe for every input, and no further clamp is needed.

Create and SetBoundsRect also take a rectangle directly from the caller, so fixing only Move and Size would leave two ways in. Both now pass a copy in which right is at least left and bottom is at least top. I considered swapping the reversed edges instead, as one would for a rectangle dragged out by the pointer. But a reversed rectangle here most likely comes from a subtraction that went below zero, and swapping would turn a width of -5 into a width of 5 at a different corner. Collapsing to an empty extent keeps the requested corner and agrees with Size.

takeBestSizeIfNoWidth has to follow from this. It currently returns whenever right differs from left, so bounds (10, 10, 5, 30) count as having a width and the item stays reversed. Once Create collapses those bounds to (10, 10, 10, 30), the item really has no width, and the helper must treat it the same as one created with equal edges. The test becomes right greater than left. Buttons pass their bounds to this helper, so a button given reversed horizontal edges now gets the best size instead of an unusable rectangle. That is a visible change, and it is the one I want.

Height keeps its present role in that helper. Bounds (10, 10, 60, 10) have a width, so they still return early and keep a height of 0. The best size is still applied through Size, so it goes through the same checks as any other size.

I keep Move and Size calling the virtual SetBoundsRect rather than the suite directly, because an override of SetBoundsRect probably relies on seeing every change of bounds. Move and Size already give it an ordered rectangle, so the ordering in Item's own SetBoundsRect changes nothing for them. It matters for callers that build a rectangle themselves. The pointers passed to the suite refer to a local copy, which lives until the call returns. The suite takes the bounds as a const pointer argument, just as it did with the caller's reference.

For ordinary values the results are identical. The item at (10, 20, 110, 45) moved to (0, 0) still becomes (0, 0, 100, 25), and positive sizes that fit produce the same right and bottom as before. Negative corners are also left alone, since an item may legitimately sit partly outside its dialog, and only extents are held to zero or more.

A test should pin down Size with a negative width and with a negative height, followed by a Move that keeps the zero extent. It should check Move near the upper limit for an unchanged width, and Size near the limit for an unchanged corner. It should pass reversed bounds to SetBoundsRect, and create a button with right less than left and compare its width with GetBestSize. One plain Move and one plain Size alongside these would guard the everyday layout.

@@ -4,10 +4,13 @@
  * Each static callback finds the object through boundItem and runs its virtual through
  * guardCallback, given the item's dialog. The other methods forward to the item suite; Move and
  * Size rebuild the bounds from the current rectangle, and GetText sizes its buffer from the
- * reported length.
+ * reported length. Every rectangle given to the toolkit is ordered: right is never less than left,
+ * nor bottom less than top. A negative width or height counts as 0, as it does for dialogs.
  */
 #include "dialog/adm/item.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +33,49 @@
 Dialog* dialogOf(const Item* item) noexcept {
     // A null object gives a null dialog to guardCallback.
     return item != nullptr ? item->GetDialog() : nullptr;
+}
+
+// The greatest coordinate a rectangle can hold, as 64 bits so that the arithmetic below is done in
+// 64 bits and cannot overflow.
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Edges {
+    int32_t low;
+    int32_t high;
+};
+
+// The distance from low to high, or 0 when the edges are reversed. It can reach 2^32 - 1, which
+// int32_t cannot hold.
+int64_t extentBetween(int32_t low, int32_t high) noexcept {
+    return std::max<int64_t>(int64_t{high} - low, 0);
+}
+
+// The edges of an extent that starts at low. The low edge always stays, so an extent that would
+// pass the greatest coordinate is cut there. A negative extent counts as 0.
+Edges edgesSizedTo(int32_t low, int32_t extent) noexcept {
+    const int64_t high = int64_t{low} + std::max<int32_t>(extent, 0);
+    return Edges{low, static_cast<int32_t>(std::min(high, kMaxCoordinate))};
+}
+
+// The edges of an extent moved to low. The extent, a result of extentBetween, always stays, so the
+// low edge stops short of the requested place when the high edge would pass the greatest
+// coordinate. With the largest extent the low edge is the least int32_t, so both edges fit.
+Edges edgesMovedTo(int32_t low, int64_t extent) noexcept {
+    const int64_t placed = std::min<int64_t>(low, kMaxCoordinate - extent);
+    return Edges{static_cast<int32_t>(placed), static_cast<int32_t>(placed + extent)};
+}
+
+ADMRect rectOf(const Edges& horizontal, const Edges& vertical) noexcept {
+    return ADMRect{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// The rectangle with each reversed pair of edges collapsed onto its left or top edge. Example:
+// (10, 20, 5, 45) becomes (10, 20, 10, 45). The edges are not swapped, because that would move the
+// corner and turn a negative width into a positive one.
+ADMRect orderedRect(const ADMRect& rect) noexcept {
+    return ADMRect{rect.left, rect.top, std::max(rect.left, rect.right),
+                   std::max(rect.top, rect.bottom)};
 }
 
 }  // namespace
@@ -52,16 +98,19 @@
     // This is set before the toolkit call so that onInit, and any Init override running inside it,
     // can reach the dialog.
     dialog_ = &dialog;
-    ADMItemRef created = ADMSuites::get().item->Create(dialog.GetRef(), itemID, typeName, &bounds,
+    // Reversed bounds make an item with no width or no height at the same corner.
+    const ADMRect ordered = orderedRect(bounds);
+    ADMItemRef created = ADMSuites::get().item->Create(dialog.GetRef(), itemID, typeName, &ordered,
                                                        &Item::onInit, this, options);
     if (created == nullptr) throw SuiteError{kSPOperationFailedError};
     ref_ = created;
 }
 
 void Item::takeBestSizeIfNoWidth(const ADMRect& bounds) {
-    // Only a zero width triggers sizing, and height is ignored. Bounds (10, 10, 10, 30) take the
-    // best size, while (10, 10, 60, 10) keep their width.
-    if (bounds.right != bounds.left) return;
+    // Only a missing width triggers sizing, and height is ignored. Bounds (10, 10, 10, 30) take
+    // the best size, while (10, 10, 60, 10) keep their width. Reversed edges count as no width,
+    // because Create collapses them: (10, 10, 5, 30) take the best size too.
+    if (bounds.right > bounds.left) return;
     const Size2 best = GetBestSize();
     Size(best.width, best.height);
 }
@@ -113,21 +162,27 @@
 }
 
 void Item::SetBoundsRect(const ADMRect& bounds) {
-    ADMSuites::get().item->SetBoundsRect(ref_, &bounds);
+    const ADMRect ordered = orderedRect(bounds);
+    ADMSuites::get().item->SetBoundsRect(ref_, &ordered);
 }
 
 void Item::Move(int32_t x, int32_t y) {
     const ADMRect bounds = GetBoundsRect();
     // The size is kept and the corner moves. Example: (10, 20, 110, 45) moved to (0, 0) becomes
-    // (0, 0, 100, 25).
-    SetBoundsRect(
-        ADMRect{x, y, x + (bounds.right - bounds.left), y + (bounds.bottom - bounds.top)});
+    // (0, 0, 100, 25). Near the greatest coordinate the corner stops early, so that the size is
+    // kept there as well.
+    const Edges horizontal = edgesMovedTo(x, extentBetween(bounds.left, bounds.right));
+    const Edges vertical = edgesMovedTo(y, extentBetween(bounds.top, bounds.bottom));
+    SetBoundsRect(rectOf(horizontal, vertical));
 }
 
 void Item::Size(int32_t width, int32_t height) {
     const ADMRect bounds = GetBoundsRect();
-    // The top-left corner stays where it is, and only right and bottom change.
-    SetBoundsRect(ADMRect{bounds.left, bounds.top, bounds.left + width, bounds.top + height});
+    // The top-left corner stays where it is, and only right and bottom change. Example:
+    // (10, 20, 110, 45) sized to (-5, 25) becomes (10, 20, 10, 45).
+    const Edges horizontal = edgesSizedTo(bounds.left, width);
+    const Edges vertical = edgesSizedTo(bounds.top, height);
+    SetBoundsRect(rectOf(horizontal, vertical));
 }
 
 bool Item::Track(ADMTrackerRef tracker) {
